The steps by which the simulated player ends a run, closing the text box and then right-clicking the screen away, are spelled out separately in four client runs. State that ending once, so that a moved close button cannot leave some of those runs clicking in the wrong place. Every run must behave as before.

Four calls of Run pass an untilEnd callback that does the same two things: test::LeftClickAt(535, 380), then test::RightClick(). They are the German catalog run, the run without the residence's files, the activation soak and RunOnce of the allocation sweep. The soak only puts hooks::PushFocus(true) in front. Nothing at these calls says what (535, 380) is, and a new position would have to be changed in each of them. A missed one would probably show up as a run that does not end, because a right-click ends the title screen but not a text box, which only its close button shuts.

I give the pair a name, CloseBoxAndLeave, as a free function ahead of class ScreensTest, with a comment saying why both inputs are needed. A method on ScreensTest would not serve RunOnce, which belongs to the sweep's own fixture. Changing the default untilEnd of Run is no alternative either: it lives in the shared test support, and other client runs probably rely on its plain right-click. A pair of constants for the position would name the point but still leave the two-step sequence repeated.

Run takes a std::function<void()>, so the function's name can be passed where the captureless lambda stood. It is not an empty std::function, so the default right-click does not step in. For the run without the residence's files, each 300 ms round sends a left click at (535, 380) and then a right-click under the present lines, and exactly the same two inputs under the new ones. In the soak, a round still sends focus gained first, then the click, then the right-click, so that callback stays a lambda with the focus call followed by CloseBoxAndLeave().

The order inside the function matters: the click has to come before the right-click, as it does now. A step that only shuts the box and stays in the residence is a different action, and the function is not meant for it. No new test is needed, since these runs exercise the function themselves, and their expected result of 0 and their other checks stay as they are.

@@ -109,6 +109,13 @@
   return kept + line;
 }
 
+// The player ending a run from any screen: the text box's close button (a
+// right-click does not shut the box), then a right-click for the screen.
+void CloseBoxAndLeave() {
+  test::LeftClickAt(535, 380);
+  test::RightClick();
+}
+
 class ScreensTest : public test::ClientRunTest {};
 
 // Waits until the text window holds still and differs from `before`.
@@ -201,10 +208,7 @@
                                           [](int16_t s) { return s > 1000 || s < -1000; });
               hooks::StopMixerCapture();
             },
-            [] {
-              test::LeftClickAt(535, 380);
-              test::RightClick();
-            }),
+            CloseBoxAndLeave),
             0);
   unsetenv("LC_ALL");
   ASSERT_TRUE(seen.boxShown) << "the box shows the catalog's text 622, wrapped\n" << log_;
@@ -222,11 +226,7 @@
   for (const char* file : {"data/pics/resid23.chk", "fonts/kadunc1.fnt",
                            "data/screendat/residenz0.dat", "data/sfx/residenz.raw"})
     ASSERT_EQ(std::remove(file), 0) << file;
-  EXPECT_EQ(Run({}, [] {
-              test::LeftClickAt(535, 380);
-              test::RightClick();
-            }),
-            0);
+  EXPECT_EQ(Run({}, CloseBoxAndLeave), 0);
   EXPECT_TRUE(shown_.load()) << "the title still shows\n" << log_;
   ExpectOrderlyEnd();
   EXPECT_NE(log_.find("residenz0.dat"), std::string::npos) << log_;
@@ -258,8 +258,7 @@
             },
             [] {
               hooks::PushFocus(true);
-              test::LeftClickAt(535, 380);
-              test::RightClick();
+              CloseBoxAndLeave();
             }),
             0);
   EXPECT_EQ(toggles.load(), 200);
@@ -329,10 +328,7 @@
     Player = PlayerRecord{};
     platform::testing::ResetMessageBoxes();
     Screens.residence = NotedResidenceScreen;
-    const int result = Run({}, [] {
-      test::LeftClickAt(535, 380);
-      test::RightClick();
-    });
+    const int result = Run({}, CloseBoxAndLeave);
     FreeSystemReport();
     return result;
   }
